The output type tests leave gaps. No test directly states the file extension each type is written with, or which types are lossless and so have no quality to choose. The save dialog's filter list is not checked when it opens on progressive JPEG, lossy WebP or either AVIF type. Cover these for all six types, so that a slip in one type shows up.

The header promises several things per output type: `OutputExtension` gives ".jpg", ".webp" or ".avif", `IsLossless` picks out the types without a quality to choose, and `OutputDialogFilter` puts the given type first with the rest in their usual order. The comment above the `OutputFilters` test says that the dialog's list opens on the type given and holds every type once. The test I build on, however, spells that list out for `T::Jpeg` and `T::WebpLossless` alone. A mistake that affects only an AVIF type as `first` would pass it.

For the extension and the lossless property I want a plain table with one row per type, in the style this file already uses. A loop that computes the expected value would only repeat the implementation's own logic. With a table, `T::JpegProgressive` plainly expects ".jpg" and `T::Avif444` plainly expects not to be lossless. The latter is worth stating, because 4:4:4 means full chroma resolution and is easily mistaken for lossless. A saved name shows the extension only indirectly, and a wrong answer from `IsLossless` probably surfaces only where the quality setting is offered, so both deserve a direct check with the type's name in the trace.

For the dialog list, four more long literals would be hard to read and easy to get wrong. The order has a simple rule, so I derive the expectation instead. `OutputTypes` starts with `Jpeg`, which means that the list for `T::Jpeg` is already in the usual order. Splitting it at "|" gives a name and its patterns for each type, and moving one such pair to the front gives the expected list for that type. The derivation leans on the `T::Jpeg` list being right, so that list has to stay pinned by a literal of its own, and the literal for `T::WebpLossless` stays as an independent check of the rule.

Take `T::Avif420`, the fifth type, whose pair starts at index 8. The present `T::WebpLossless` expectation says nothing about a list that opens on it. With the loop, the expected list starts with "AVIF 4:2:0|*.avif|JPEG|*.jpg;*.jpeg" and ends with "WebP 可逆|*.webp|AVIF 4:4:4|*.avif". For `T::WebpLossless` the index is 6, and the moves reproduce the literal that is already there. For `T::Jpeg` both moves leave the list as it is, so that round merely compares the list with itself.

One detail needs care: `QStringList::move` requires valid indices. If the list ever came back short, the loop would run past its end instead of failing cleanly. I therefore assert that there are 12 parts before the loop starts. The order of the moves matters too. Once the name has gone to index 0, the patterns still sit at `at + 1`, because the name was taken from before them and put back before them, so the second move takes them from there to index 1.

@@ -63,6 +63,27 @@
             << c.chosen;
 }
 
+// What each type is written with: its extension, and whether it is without
+// loss and so has no quality to choose (4:4:4 is still lossy).
+TEST(EachOutputType, HasItsExtensionAndItsLoss) {
+    const struct {
+        T type;
+        const char* extension;
+        bool lossless;
+    } cases[] = {
+        {T::Jpeg, ".jpg", false},
+        {T::JpegProgressive, ".jpg", false},
+        {T::WebpLossy, ".webp", false},
+        {T::WebpLossless, ".webp", true},
+        {T::Avif420, ".avif", false},
+        {T::Avif444, ".avif", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputExtension(c.type), QString::fromUtf8(c.extension)) << OutputTypeName(c.type);
+        EXPECT_EQ(IsLossless(c.type), c.lossless) << OutputTypeName(c.type);
+    }
+}
+
 // One filter per type, each mapped back to its type; the dialog's list opens
 // on the type given and holds every type once.
 TEST(OutputFilters, EachTypeHasOneFilterThatMapsBack) {
@@ -92,6 +113,18 @@
               QString::fromUtf8(
                   "WebP 可逆|*.webp|JPEG|*.jpg;*.jpeg|JPEG プログレッシブ|*.jpg;*.jpeg|WebP|*.webp|"
                   "AVIF 4:2:0|*.avif|AVIF 4:4:4|*.avif"));
+
+    // Whichever type comes first, the others keep their usual order.
+    const QStringList usual = OutputDialogFilter(T::Jpeg).split(QLatin1Char('|'));
+    ASSERT_EQ(usual.size(), 12); // a name and its patterns for each type
+    int at = 0;
+    for (const T first : OutputTypes) {
+        QStringList parts = usual;
+        parts.move(at, 0);
+        parts.move(at + 1, 1);
+        EXPECT_EQ(OutputDialogFilter(first), parts.join(QLatin1Char('|'))) << OutputTypeName(first);
+        at += 2;
+    }
 }
 
 // The chosen filter gives the type, a typed extension of another file type
